When a point check in the drafting entity tests fails, the output is often too thin to act on. The arc checks print only x and y and leave out the expected point. The circle centre and the mirrored text position print no coordinates. The arc checks also ignore the status that getStartPoint and getEndPoint answer, so a refused call shows up as a wrong point or goes unnoticed. A failed point check should give the actual and expected points in full and their distance, and a refused end point call should fail and report its status.

The arc test calls getStartPoint and getEndPoint as bare statements and drops the Acad::ErrorStatus that both return. It then compares s and e with isEqualTo inside EXPECT_TRUE and streams x and y as the message. The transformBy calls just above do have their status asserted, so the end point getters are the odd ones out.

Dropping the status matters in two ways. If a getter fills in the right point but answers something other than eOk, the test passes and nobody learns of it. If a getter refuses and leaves its argument alone, s and e keep what they held before, because the same two variables serve both the check after the turn and the check after the mirror. The second check would then fail with the first check's coordinates. For example, a refused getStartPoint after the mirror leaves s at (0, 10, 0), and the present message reads "0,10", as if the mirror had done nothing.

The messages have their own gap. These are 3D points, yet only x and y are printed. Suppose the turned arc starts at (0, 10, 3) instead of (0, 10, 0). The present output says that isEqualTo was false and prints "0,10", which is exactly what the check expects to see. The circle centre and the mirrored text position are worse off: their checks stream nothing, so a failure says only that an expression was false.

I could append a longer << chain to every check and wrap each getter in ASSERT_EQ. That repeats the same formatting at six comparisons, and the next check to be written would probably leave part of it out again. GoogleTest has testing::AssertionResult for this purpose: a function returns it, EXPECT_TRUE takes it directly, and its message is printed on failure. So I put the comparison and its wording into one small helper, isAt, in the anonymous namespace beside mirrorAboutYAxis.

isAt still decides with isEqualTo and the default tolerance, so what counts as the same point does not move. It adds the actual point, the expected point and distanceTo between them. With the start at (0, 10, 3), the text becomes "(0, 10, 3) lies 3 from (0, 10, 0)". The distance also separates a rounding error just past the tolerance from a real mistake in the geometry. I attach the message on success too, because the arc helper needs the text for both ends even when one of them is right.

The second helper, runsBetween, takes the arc and its two expected ends. It uses fresh local points on each call, so nothing can carry over from an earlier check. It looks at both statuses before any coordinates, and if either is not eOk it fails with both status numbers. In the refused getStartPoint example, the output then names the call and its status instead of showing a leftover (0, 10, 0). I cast the statuses to int so that the text does not depend on how the enum prints.

When both calls succeed, runsBetween reports both ends in one message. Today a wrong start does not hide a wrong end, because the two checks are separate EXPECT_TRUE lines, and I want to keep that. Returning at the first wrong end would lose it. A swapped pair of ends, which is a likely error when mirroring an arc, is easy to recognise when both appear side by side.

The expected points themselves stay as they are: (0, 10, 0) to (-10, 0, 0) after the turn, (10, 0, 0) to (0, 10, 0) after the mirror, (15, 15, 0) for the circle centre and (-10, 0, 0) for the text. The single stricter demand is that both getters answer eOk, and a valid arc of radius 10 should meet it. These are tests already, so they need no further test of their own. What they now pin down in addition is that an arc gives its end points without an error after both transforms.

@@ -18,6 +18,29 @@
     return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
 }
 
+// Whether a point is where it should be; the message gives both points and their distance.
+testing::AssertionResult isAt(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    return (actual.isEqualTo(expected) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << actual.distanceTo(expected)
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether an arc gives both its end points, and the right ones; the message tells of both ends.
+testing::AssertionResult runsBetween(const AcDbArc& arc, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcGePoint3d s, e;
+    const Acad::ErrorStatus startStatus = arc.getStartPoint(s);
+    const Acad::ErrorStatus endStatus = arc.getEndPoint(e);
+    if (startStatus != Acad::eOk || endStatus != Acad::eOk)
+        return testing::AssertionFailure() << "getStartPoint answers status " << static_cast<int>(startStatus)
+                                           << ", getEndPoint status " << static_cast<int>(endStatus);
+    const testing::AssertionResult startAt = isAt(s, start);
+    const testing::AssertionResult endAt = isAt(e, end);
+    return (startAt && endAt ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "start point " << startAt.message() << "; end point " << endAt.message();
+}
+
 }  // namespace
 
 TEST(DraftingEntities, AnArcKeepsItsEndPointsThroughTurnsAndMirrors)
@@ -30,23 +53,16 @@
     EXPECT_NEAR(ext.maxPoint().y, 10, 1e-9);
 
     ASSERT_EQ(arc.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
-    AcGePoint3d s, e;
-    arc.getStartPoint(s);
-    arc.getEndPoint(e);
-    EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, 10, 0))) << s.x << "," << s.y;
-    EXPECT_TRUE(e.isEqualTo(AcGePoint3d(-10, 0, 0))) << e.x << "," << e.y;
+    EXPECT_TRUE(runsBetween(arc, AcGePoint3d(0, 10, 0), AcGePoint3d(-10, 0, 0)));
 
     // Mirrored left-right the arc runs counter-clockwise from (10,0) to (0,10) again.
     ASSERT_EQ(arc.transformBy(mirrorAboutYAxis()), Acad::eOk);
-    arc.getStartPoint(s);
-    arc.getEndPoint(e);
-    EXPECT_TRUE(s.isEqualTo(AcGePoint3d(10, 0, 0))) << s.x << "," << s.y;
-    EXPECT_TRUE(e.isEqualTo(AcGePoint3d(0, 10, 0))) << e.x << "," << e.y;
+    EXPECT_TRUE(runsBetween(arc, AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0)));
 
     AcDbCircle circle(AcGePoint3d(5, 5, 0), 2);
     ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3)), Acad::eOk);
     EXPECT_NEAR(circle.radius(), 6, 1e-12);
-    EXPECT_TRUE(circle.center().isEqualTo(AcGePoint3d(15, 15, 0)));
+    EXPECT_TRUE(isAt(circle.center(), AcGePoint3d(15, 15, 0)));
     EXPECT_EQ(circle.setRadius(0), Acad::eInvalidInput);
 }
 
@@ -68,7 +84,7 @@
     ASSERT_EQ(left.transformBy(mirrorAboutYAxis()), Acad::eOk);
     EXPECT_NEAR(left.rotation(), 0, 1e-12);  // still reads left to right
     EXPECT_EQ(left.horizontalMode(), AcDb::kTextRight);
-    EXPECT_TRUE(left.position().isEqualTo(AcGePoint3d(-10, 0, 0)));
+    EXPECT_TRUE(isAt(left.position(), AcGePoint3d(-10, 0, 0)));
 
     AcDbText turned(AcGePoint3d(0, 0, 0), u"A", 1.0);
     ASSERT_EQ(turned.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2)),
